`DrawMeshes` sends every shape with a positive alpha to GL, wherever it stands. A cube behind the camera costs the same uniform uploads and draw call as one in the middle of the picture, and a see-through one is also sorted by distance. In a scene larger than the view, much of that work can never reach a pixel.

Shapes that lie entirely past one side of the camera's view, including the near and far clip distances, should no longer be drawn or sorted. The picture must stay the same, and turning the camera must not move the building of a shape's buffers to a later frame.

The loop in `DrawMeshes` looks only at alpha. A value of 0.999 or more goes straight to `DrawMesh`, a smaller positive value puts the index in `order_`, and anything else is dropped. Position plays no part, so for a shape that GL will clip away completely, `DrawMesh` still computes a model matrix and a normal matrix, uploads both along with the colour, binds a vertex array and issues a draw call.

Leaving those shapes out is safe for the picture, because a shape here only contributes the pixels it covers itself. The lighting is one directional light plus ambient, with no shadows or reflections, so a shape outside the view cannot influence one inside it. A see-through shape outside the view has nothing to blend over either, so its place in the sort is wasted too.

The test belongs in `DrawMeshes`, because that function already receives `viewProj`, whereas `DrawMesh` gets only the `MeshDraw`. The class declaration also stays as it is, so I want plain helpers local to this source file rather than new members. `viewProj` is the matrix the lit program receives, so limits derived from it match what GL will clip, including the aspect ratio of the framebuffer.

A point is visible when its clip-space x, y and z each lie between minus w and w. That gives six linear conditions, and each is a sum or difference of the w row and one other row of `viewProj`. I can compute these six planes once per frame and reuse them for every shape. The planes need no normalising, because I only ask whether a value is negative, and scaling a plane by a positive factor does not change that.

For each shape I need the largest value any of its points takes on a plane. The cheapest bound would be one sphere around the mesh, but an uneven scale makes that very loose for a long, thin cube, and such stretched cubes are probably common as floors and walls. Instead I bring the plane's normal into the mesh's own units by taking its dot product with the columns of the model matrix. Rotation, uneven scale and mirroring are then handled together, and what remains is how far an unscaled primitive reaches in a given direction.

That reach has a short formula for each `ShapeKind`, based on the units in which `BuildShape` produces its meshes. A cube reaches half the sum of the absolute components, a sphere half the length of the direction, and a cylinder half of its radial part plus half of its y part. A cone reaches the further of its point and its base rim. A torus is a ring of radius 1 thickened by its tube, and a capsule is a sphere of radius 1 moved along a straight section. The formulas assume that `BuildShape` keeps its vertices on or inside the ideal surface, which is probably so and still has to be checked.

The shared meshes need some care. `ShapeFor` rounds the ratio to hundredths for its key, so 0.25 and 0.254 use one mesh, built with whichever ratio came first. A torus asking for 0.25 may therefore be drawn with a slightly thicker tube than its own numbers say. I add a full hundredth to the ratio in the torus and capsule formulas, and I take the step from one constant that the key also uses, so that the two cannot drift apart.

Rounding is the other source of error. My test works on planes taken from the combined matrix, while the shader receives the model and view-projection matrices separately, so the last bits can differ. I widen each reach by one percent. The cost is that a few shapes just past the edge are still drawn, which is harmless, while a shape missing at the border of the picture would be a visible bug.

As an example, take a camera at the origin with no rotation, a field of view of 60 degrees and a 9 by 16 framebuffer. An opaque unit cube centred at (0, 0, -10) is behind it. Today its alpha of 1 sends it to `DrawMesh`. With the test, the cube's centre gives -10 on the left plane, and the widened reach in that direction is about 2.06. The sum is about -7.94, so the cube is skipped at the first plane.

A sphere of radius 0.5 at (3.7, 0, 10) shows the other side. The view is about 3.25 wide on each side of the centre at that depth, so the sphere's centre is outside. On the right plane the centre gives about -1.39, but the widened reach is about 1.63, so the sum is positive and the sphere is still drawn. Moved to x = 4, the centre gives about -2.32, the sum is negative, and the sphere is left out.

The time at which buffers are built must not change. `ShapeFor` tessellates and uploads at first use, and today that happens in the first frame that draws the shape. If a hidden shape were simply skipped, that work would move to the moment the camera turns towards it, which is the worst time for a pause. So the loop still calls `ShapeFor` for a hidden opaque or see-through shape and skips only the drawing. Shapes with an alpha of 0 or less are rejected before that call, so they still build nothing.

The renderer also has a warm-up that draws one item of every kind before the first real frame. Its buffers are built either way, because of that `ShapeFor` call. Whether the driver also prepares its shader variants then depends on those items being inside the view. That is probably the case, since the warm-up is described as clearing its items away again, but it still has to be checked.

The test errs towards drawing. A shape near a corner can be invisible and yet lie past no single plane, and it is then drawn as before. Finding those shapes would take a more expensive test for little gain. A matrix containing NaN makes the comparison false, so such a shape also goes to GL as it does now. An unknown shape kind gets an infinite reach for the same reason.

Tests should pin down that the picture does not change. Reading back a frame with one shape of each kind across each border, and comparing it with a reference made without the test, would catch a reach that is too small. A stretched cube, a mirrored world matrix, and two tori with ratios such as 0.25 and 0.254 deserve their own cases. It is also worth checking that a shape first listed behind the camera has its buffers built in that same frame, and that hidden see-through shapes do not disturb the order of the visible ones.

@@ -2,14 +2,17 @@
  * Turns one DrawList into a frame in a fixed order, shapes, then effects, then UI, with each pass
  * setting the GL state it depends on. Init must succeed on a current context before Draw is
  * called; it makes both shader programs, the streaming buffer and the textures. Shapes are drawn
- * by the lit program from cached static buffers, while the rest is gathered as triangles in
- * stream_ and sent by FlushUnlit. ReadPixels is for after Draw, while the picture is still in the
- * framebuffer.
+ * by the lit program from cached static buffers, leaving out those that lie wholly past one side
+ * of the camera's view, while the rest is gathered as triangles in stream_ and sent by FlushUnlit.
+ * ReadPixels is for after Draw, while the picture is still in the framebuffer.
  */
 #include "platform/desktop/GlRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "platform/desktop/GlMath.h"
 #include "platform/desktop/GlShaders.h"
@@ -18,6 +21,93 @@
 namespace plat {
 
 using namespace glmath;
+
+namespace {
+
+// How many steps per unit the ratio of a torus or capsule is rounded to when meshes are shared.
+// Two draws with the same mesh can therefore differ by almost one step.
+constexpr float kRatioSteps = 100.0f;
+
+// Shapes count as this much larger when tested against the view, so that rounding never drops one
+// that still touches the edge of the picture.
+constexpr float kReachMargin = 1.01f;
+
+// One side of the view in world space: a point p is on the visible side when
+// Dot(normal, p) + offset is 0 or more. The normal is not of unit length; only the sign matters.
+struct ViewPlane {
+    DrawVec3 normal;
+    float offset = 0;
+};
+using ViewPlanes = std::array<ViewPlane, 6>;
+
+// GL keeps what has x, y and z between -w and w in clip space. Each of the six limits is the
+// matrix's w row plus or minus one of the other rows: left, right, bottom, top, near, far.
+ViewPlanes PlanesOf(const DrawMatrix& viewProj) {
+    ViewPlanes planes;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const std::size_t axis = i / 2;
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        auto sum = [&](std::size_t column) {
+            return viewProj.m[column * 4 + 3] + side * viewProj.m[column * 4 + axis];
+        };
+        planes[i] = {{sum(0), sum(1), sum(2)}, sum(3)};
+    }
+    return planes;
+}
+
+// From BuildShape's units to the world. The scale stands on the right, so it acts on the mesh
+// before the world matrix does.
+DrawMatrix ModelMatrix(const MeshDraw& d) { return Multiply(d.world, Scale(ShapeScale(d))); }
+
+DrawVec3 Column(const DrawMatrix& m, int c) { return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]}; }
+
+// The largest Dot(n, p) over the points p of a shape in BuildShape's units, in which every shape
+// is centred on the origin. n may have any length.
+float Reach(const MeshDraw& d, DrawVec3 n) {
+    const float length = std::sqrt(Dot(n, n));
+    const float around = std::hypot(n.x, n.z);  // the part across the y axis, for round shapes
+    // The shared mesh may have been built with a ratio up to a step larger than this draw's.
+    const float ratio = ShapeRatio(d) + 1.0f / kRatioSteps;
+    switch (d.shape) {
+        case ShapeKind::Cube:
+            return 0.5f * (std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z));
+        case ShapeKind::Quad:
+            return 0.5f * (std::fabs(n.x) + std::fabs(n.y));
+        case ShapeKind::Sphere:
+            return 0.5f * length;
+        case ShapeKind::Cylinder:
+            return 0.5f * (around + std::fabs(n.y));
+        case ShapeKind::Cone:
+            // Either the point at the top or the rim of the base.
+            return 0.5f * std::max(n.y, around - n.y);
+        case ShapeKind::Torus:
+            // A ring of radius 1 with a ball of the tube's radius at each of its points.
+            return around + ratio * length;
+        case ShapeKind::Capsule:
+            // A ball of radius 1 moved along the straight part, which the caps are not part of.
+            return length + std::max(0.5f * ratio - 1.0f, 0.0f) * std::fabs(n.y);
+    }
+    // A kind without a formula is never taken to be out of view.
+    return std::numeric_limits<float>::infinity();
+}
+
+// True when the whole shape lies past one side of the view. A shape near a corner can be out of
+// sight without that; it is drawn and GL clips it. The same goes for a matrix with NaN in it,
+// since the comparison is false then.
+bool OutsideView(const ViewPlanes& planes, const MeshDraw& d) {
+    const DrawMatrix model = ModelMatrix(d);
+    const DrawVec3 x = Column(model, 0), y = Column(model, 1), z = Column(model, 2);
+    const DrawVec3 centre = Column(model, 3);
+    for (const ViewPlane& plane : planes) {
+        // The plane's normal as the unscaled mesh sees it, so uneven scales need no special care.
+        const DrawVec3 n{Dot(plane.normal, x), Dot(plane.normal, y), Dot(plane.normal, z)};
+        const float middle = Dot(plane.normal, centre) + plane.offset;
+        if (middle + kReachMargin * Reach(d, n) < 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GlRenderer::~GlRenderer() {
     if (!lit_) return;  // never initialised: no context to release anything in
@@ -65,8 +155,9 @@
     return true;
 }
 
-// Returns the cached buffers for a shape, building and uploading them at first use. The reference
-// stays good as more shapes are added, because std::map does not move its entries.
+// Returns the cached buffers for a shape, building and uploading them at first use, which may be
+// for a shape that is out of view. The reference stays good as more shapes are added, because
+// std::map does not move its entries.
 const GlRenderer::Shape& GlRenderer::ShapeFor(const MeshDraw& d) {
     float ratio = ShapeRatio(d);
     int seg = std::clamp(d.segments, 6, 64);
@@ -75,7 +166,7 @@
     if (d.shape == ShapeKind::Cube || d.shape == ShapeKind::Quad) seg = 0;
     // The ratio is rounded to hundredths for the key: 0.25 and 0.254 both give 25 and share one
     // mesh, built with whichever ratio came first.
-    ShapeKey key{static_cast<int>(d.shape), seg, static_cast<int>(ratio * 100.0f + 0.5f)};
+    ShapeKey key{static_cast<int>(d.shape), seg, static_cast<int>(ratio * kRatioSteps + 0.5f)};
     auto it = shapes_.find(key);
     if (it != shapes_.end()) return it->second;
 
@@ -126,9 +217,9 @@
 // values that differ between shapes are set here.
 void GlRenderer::DrawMesh(const MeshDraw& d) {
     const Shape& s = ShapeFor(d);
-    // The scale stands on the right, so it acts on the mesh before the world matrix does. The
-    // normals are worked out from the product, so an uneven scale is allowed for too.
-    DrawMatrix model = Multiply(d.world, Scale(ShapeScale(d)));
+    // The normals are worked out from the matrix with the scale in it, so an uneven scale is
+    // allowed for too.
+    DrawMatrix model = ModelMatrix(d);
     float normal[9];
     NormalMatrix(model, normal);
     gl::UniformMatrix4fv(litU_.model, 1, GL_FALSE, model.m);
@@ -159,12 +250,20 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     order_.clear();
+    const ViewPlanes planes = PlanesOf(viewProj);
     for (std::uint32_t i = 0; i < list.meshes.size(); ++i) {
         const MeshDraw& d = list.meshes[i];
         // An alpha of 1 is drawn at once, 0.5 waits in order_ for the sorted pass, and 0 or less
         // is dropped.
+        if (!(d.color.a > 0)) continue;
+        if (OutsideView(planes, d)) {
+            // Its buffers are still made now, so that turning the camera towards the shape later
+            // does not have to wait for them.
+            ShapeFor(d);
+            continue;
+        }
         if (d.color.a >= 0.999f) DrawMesh(d);
-        else if (d.color.a > 0) order_.push_back(i);
+        else order_.push_back(i);
     }
 
     // See-through shapes last, farthest first, so they blend over what lies behind them.
